The intake text tests repeat themselves in ways that make them hard to read and extend. In the dialog-text table, rows with chosen files write the same path list twice and assemble the expected text by hand from NUL separators, while the path style travels as a bare integer. Several scrambler tests also nest the same scramble and unscramble calls. Please remove this repetition, keeping every row and check. The checks on a single scrambled code look only at the first character, and should cover the whole result instead. Program behaviour must not change.

The problem is one of test readability, and it is worst in explorerTextAndRows_data. The table has four columns: the style, the chosen paths, the dialog text and the rows read back from that text. In seven of its eight rows, the last column is the same QStringList as the second one. A reader has to compare the two literals to learn that, and whoever adds a case has to type the list twice and keep both copies equal.

The text column has a similar cost. The five rows with several files build their text with chains such as QString("/pics") + kNul + "b.jxr" + kNul + "a.jxr". The information in that expression is just the folder and the names, in order. The separators are the same in every such row, so they belong in one place.

The style takes a detour as well. The slot turns PathStyle::Posix and PathStyle::Windows into integers, declares the column as int, and the test casts the value back with static_cast. That is three steps to pass an enum through a table, plus a comment that explains the last one. Qt Test can carry any type known to the meta-type system, so the conversion is avoidable.

The fourth repetition is in the scrambler tests. UnscrambleText(ScrambleText(x, kKey), kKey) is written out in codeZeroComesBackAs255, pathsSurviveAsBytes and recordOfOneCodePerCharacterStillReads. In the latter two it sits inside a PathOfByteText call, so the interesting part, which predicate is used and which path is expected, is buried among brackets and two mentions of the key.

I start with the table. AddChosenRow takes the row name, the style, the chosen paths and the parts of the dialog text. It joins the parts with kNul and passes chosen as both the second and the fourth column. The rule that the text reads back as the chosen paths is then stated once, and each call holds only what distinguishes its case.

The row named "nothing" does not follow that rule. Its chosen list is empty, while its expected rows are a list with one empty string. I keep it as a direct QTest::newRow call and say in its comment why it stands apart. I could drop the rows column and compute the expectation inside the test with a condition on an empty list, but that would move an expected value out of the table and into logic, which is worse for a test.

The root case shows that the expectations stay the same. Today its text is QString("/") + kNul + "a.jxr" + kNul + "b.jxr", which is 13 characters: the slash, a NUL, five characters, a NUL and five characters. With the helper, the parts are "/", "a.jxr" and "b.jxr", and QStringList::join places one kNul between neighbours, which gives the same 13 characters. The rows are "/a.jxr" and "/b.jxr" in both forms.

The rows with one file need no special treatment. For "one file kept as returned" the only part is "/pics//a.jxr", and joining a list of one element gives that element without a separator. The expected text therefore stays "/pics//a.jxr", double slash included, and the expected rows stay a list with that one path.

For the style I declare vantrel::PathStyle with Q_DECLARE_METATYPE, so the column, the rows and QFETCH can all use the enum itself. The position of the declaration matters. AddChosenRow streams a PathStyle into the test data, which instantiates the meta-type lookup, and the specialization has to come before that. I therefore place it at global scope directly after the using directive, ahead of the unnamed namespace that holds the helpers.

For the scrambler I add ThroughScrambler, which scrambles and unscrambles a text with kKey. It replaces the three nested calls. I leave the test over the codes 1 to 255 with its own UnscrambleText(scrambled, kKey) call, because that test also inspects the scrambled text in between. Using the helper there would scramble the text a second time and disconnect the last check from the value that the earlier checks looked at.

The single-code checks have a small weakness besides their wording. AnsiCodeOf(out[0]) looks at the first character only, so a scrambler that returned extra characters would still pass scramblerValues and codeZeroComesBackAs255. CodesOf returns the codes of a whole text as a QList<int>, and comparing it with a list of one element checks the code and the length together. ScrambleText is documented to return a text as long as its input and to use one key character per text character, so a single code on each side is the right expectation.

Code 0 is a good example. With the key letter code 114, it scrambles to 114, and unscrambling gives 255, as the comment above that test explains. Today the check reads the first character of the result and compares 255 with 255. With CodesOf it compares a list holding 255 with a list holding 255. If the result ever had a second character, today's check would not notice, whereas the list comparison would fail.

CodesOf also tidies the range check in the test over the codes 1 to 255. That loop now calls AnsiCodeOf twice for each character to test the two bounds. Iterating over the codes gives each one a name, and the condition becomes code >= 1 && code <= 255. The bounds are unchanged, and every scrambled character is still visited.

No program code is involved, so the tests themselves are what has to be right. The points to verify are that the table still has its eight row names with the same values, that both ExplorerFileNameText and RowsOfFileNameText are still compared in each row, and that the two path tests keep their predicates. A failure still names its row, because AddChosenRow passes the name straight to QTest::newRow.

@@ -16,6 +16,9 @@
 
 using namespace vantrel;
 
+// Lets a test table hold a PathStyle column. It stands before the helpers, which already use it.
+Q_DECLARE_METATYPE(vantrel::PathStyle)
+
 namespace {
 
 // Built from kSampleKey as Latin-1, so each byte becomes one QChar.
@@ -31,6 +34,28 @@
         text += CharOfAnsiCode(code);
     }
     return text;
+}
+
+// The codes of the characters of `text`, in order; the reverse of CodesText.
+QList<int> CodesOf(const QString& text) {
+    QList<int> codes;
+    for (const QChar c : text) {
+        codes.append(AnsiCodeOf(c));
+    }
+    return codes;
+}
+
+// `text` scrambled with kKey and unscrambled again.
+QString ThroughScrambler(const QString& text) {
+    return UnscrambleText(ScrambleText(text, kKey), kKey);
+}
+
+// Adds a row to the table of explorerTextAndRows for files that were chosen. `parts` are the parts
+// of the dialog text, which kNul separates: the path of a single file, or the folder and then each
+// name. The text must read back as the chosen paths, so `chosen` is also the expected rows.
+void AddChosenRow(const char* name, PathStyle style, const QStringList& chosen,
+                  const QStringList& parts) {
+    QTest::newRow(name) << style << chosen << parts.join(kNul) << chosen;
 }
 
 }  // namespace
@@ -82,8 +107,8 @@
         QCOMPARE(scrambled.size(), text.size());
         // The text changes, yet every scrambled code stays within 1 to 255 and is never 0.
         QVERIFY(scrambled != text);
-        for (const QChar c : scrambled) {
-            QVERIFY(AnsiCodeOf(c) >= 1 && AnsiCodeOf(c) <= 255);
+        for (const int code : CodesOf(scrambled)) {
+            QVERIFY(code >= 1 && code <= 255);
         }
         QCOMPARE(UnscrambleText(scrambled, kKey), text);
     }
@@ -102,15 +127,16 @@
     void scramblerValues() {
         QFETCH(int, code);
         QFETCH(int, scrambled);
-        const QString out = ScrambleText(QString(CharOfAnsiCode(code)), kKey);
-        QCOMPARE(AnsiCodeOf(out[0]), scrambled);
-        QCOMPARE(AnsiCodeOf(UnscrambleText(out, kKey)[0]), code);
+        // Comparing all codes of the result also checks that one character gives one character.
+        const QString out = ScrambleText(CodesText(code, code), kKey);
+        QCOMPARE(CodesOf(out), QList<int>{scrambled});
+        QCOMPARE(CodesOf(UnscrambleText(out, kKey)), QList<int>{code});
     }
 
     // 0 + 114 scrambles to 114, which is also what 255 scrambles to (369 - 255). Unscrambling
     // yields codes in 1 to 255, so 0 comes back as 255.
     void codeZeroComesBackAs255() {
-        QCOMPARE(AnsiCodeOf(UnscrambleText(ScrambleText(QString(QChar(0)), kKey), kKey)[0]), 255);
+        QCOMPARE(CodesOf(ThroughScrambler(QString(QChar(0)))), QList<int>{255});
     }
 
     // Ten 'a's against the eight-letter key. The first eight are 'a' plus each key letter, with no
@@ -147,7 +173,7 @@
         // The predicate stands in for the existence check that PathOfByteText makes, and accepts
         // only the original path.
         const auto isPath = [&](const QString& p) { return p == path; };
-        QCOMPARE(PathOfByteText(UnscrambleText(ScrambleText(bytes, kKey), kKey), isPath), path);
+        QCOMPARE(PathOfByteText(ThroughScrambler(bytes), isPath), path);
     }
 
     // The path is scrambled as its characters, not as encoded bytes. Because the predicate rejects
@@ -156,55 +182,45 @@
         // Written one code page character per character: "ü" is the single code 252.
         const QString path = QString::fromUtf16(u"C:\\Programme\\M\u00FCller\\Samples\\a.jxr");
         const auto isFile = [](const QString&) { return false; };  // no file by the bytes
-        QCOMPARE(PathOfByteText(UnscrambleText(ScrambleText(path, kKey), kKey), isFile), path);
+        QCOMPARE(PathOfByteText(ThroughScrambler(path), isFile), path);
     }
 
     // One chosen file gives its path unchanged. Several give their folder, then each name, all
     // separated by NUL. RowsOfFileNameText must turn that text back into the chosen paths.
     void explorerTextAndRows_data() {
-        QTest::addColumn<int>("style");
+        QTest::addColumn<PathStyle>("style");
         QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("rows");
-        const int posix = int(PathStyle::Posix);
-        const int windows = int(PathStyle::Windows);
-        // No choice gives empty text, which reads back as a single empty row, not as no rows.
-        QTest::newRow("nothing") << posix << QStringList{} << QString() << QStringList{""};
-        QTest::newRow("one file") << posix << QStringList{"/pics/a.jxr"} << "/pics/a.jxr"
-                                  << QStringList{"/pics/a.jxr"};
-        QTest::newRow("one file kept as returned") << posix << QStringList{"/pics//a.jxr"}
-                                                   << "/pics//a.jxr" << QStringList{"/pics//a.jxr"};
+        // No choice gives empty text, which reads back as a single empty row, not as no rows. Its
+        // rows differ from the chosen paths, so it does not go through AddChosenRow.
+        QTest::newRow("nothing") << PathStyle::Posix << QStringList{} << QString()
+                                 << QStringList{""};
+        AddChosenRow("one file", PathStyle::Posix, {"/pics/a.jxr"}, {"/pics/a.jxr"});
+        AddChosenRow("one file kept as returned", PathStyle::Posix, {"/pics//a.jxr"},
+                     {"/pics//a.jxr"});
         // A root folder keeps its separator ("/" or "C:\"), while other folders are written
         // without a trailing one. The rows join folder and name with the style's separator.
-        QTest::newRow("root") << posix << QStringList{"/a.jxr", "/b.jxr"}
-                              << QString("/") + kNul + "a.jxr" + kNul + "b.jxr"
-                              << QStringList{"/a.jxr", "/b.jxr"};
-        QTest::newRow("folder") << posix << QStringList{"/pics/b.jxr", "/pics/a.jxr"}
-                                << QString("/pics") + kNul + "b.jxr" + kNul + "a.jxr"
-                                << QStringList{"/pics/b.jxr", "/pics/a.jxr"};
-        QTest::newRow("drive root") << windows << QStringList{"C:\\a.jxr", "C:\\b.jxr"}
-                                    << QString("C:\\") + kNul + "a.jxr" + kNul + "b.jxr"
-                                    << QStringList{"C:\\a.jxr", "C:\\b.jxr"};
-        QTest::newRow("network folder")
-            << windows << QStringList{"\\\\srv\\share\\dir\\a.jxr", "\\\\srv\\share\\dir\\b.jxr"}
-            << QString("\\\\srv\\share\\dir") + kNul + "a.jxr" + kNul + "b.jxr"
-            << QStringList{"\\\\srv\\share\\dir\\a.jxr", "\\\\srv\\share\\dir\\b.jxr"};
+        AddChosenRow("root", PathStyle::Posix, {"/a.jxr", "/b.jxr"}, {"/", "a.jxr", "b.jxr"});
+        AddChosenRow("folder", PathStyle::Posix, {"/pics/b.jxr", "/pics/a.jxr"},
+                     {"/pics", "b.jxr", "a.jxr"});
+        AddChosenRow("drive root", PathStyle::Windows, {"C:\\a.jxr", "C:\\b.jxr"},
+                     {"C:\\", "a.jxr", "b.jxr"});
+        AddChosenRow("network folder", PathStyle::Windows,
+                     {"\\\\srv\\share\\dir\\a.jxr", "\\\\srv\\share\\dir\\b.jxr"},
+                     {"\\\\srv\\share\\dir", "a.jxr", "b.jxr"});
         // A name that lies below the folder keeps its relative subfolder in the text.
-        QTest::newRow("typed name in another folder")
-            << posix << QStringList{"/pics/a.jxr", "/pics/old/b.jxr"}
-            << QString("/pics") + kNul + "a.jxr" + kNul + "old/b.jxr"
-            << QStringList{"/pics/a.jxr", "/pics/old/b.jxr"};
+        AddChosenRow("typed name in another folder", PathStyle::Posix,
+                     {"/pics/a.jxr", "/pics/old/b.jxr"}, {"/pics", "a.jxr", "old/b.jxr"});
     }
 
     void explorerTextAndRows() {
-        QFETCH(int, style);
+        QFETCH(PathStyle, style);
         QFETCH(QStringList, chosen);
         QFETCH(QString, text);
         QFETCH(QStringList, rows);
-        // The style travels as an int in the data table and is cast back here.
-        const auto s = static_cast<PathStyle>(style);
-        QCOMPARE(ExplorerFileNameText(chosen, s), text);
-        QCOMPARE(RowsOfFileNameText(text, s), rows);
+        QCOMPARE(ExplorerFileNameText(chosen, style), text);
+        QCOMPARE(RowsOfFileNameText(text, style), rows);
     }
 
     // The limit is inclusive: 30000 characters fit and 30001 do not.
